The tests of the five WebDAV commands never allow invalid certificates: every call passes false for that argument, and the server behind them speaks plain HTTP. A command that ignored the argument, or passed on the wrong value, would still pass.

Please cover the argument against a server with a self-signed certificate. With invalid certificates allowed, all five commands should work there, while a 404 or a wrong password is still reported. With them disallowed, the server's tree must stay as it was. Over plain HTTP, allowing them should not change a read, a failed delete or a failed TLS connection.

Each of the five command bodies takes a target, a remote path and a final `allow_invalid_certs` flag, and write also takes the content. The present tests pass `false` for that flag everywhere, against a server that `SetUp` starts with only `.mount = "/dav/"`. Such a server speaks plain HTTP, so no certificate is ever presented and the flag has nothing to act on.

That makes the gap easy to state with one input. If `webdav_read` passed a fixed `false` to its client instead of its argument, `webdav_read(target(), "/one/two/three/plan.txt", false)` would give the same text as today and the test would pass. A fixed `true` would pass just as well, because there is no certificate to refuse. The flag has to be seen with both values, on a server where the value matters.

The test support already offers what I need. `DavServerOptions` has an `https` field that gives the rclone kind a self-signed certificate for 127.0.0.1, and `url()` then starts with `https`. `target()` builds on `url()`, so it needs no change to point at such a server, and neither do the credentials.

For the fixture I add a virtual `https()` to `WebDavCommands` that returns `false`, and `SetUp` passes its value on as `.https`. A small derived fixture, `WebDavCommandsOverHttps`, returns `true`. The alternative is a second `SetUp` that repeats the whole start call, but then the mount and the server kind would be written twice and could drift apart. googletest calls `SetUp` after the object is constructed, so the virtual call reaches the derived version. The existing tests still get `https = false`, which is also the field's default, so their server is the same as before.

I considered running the existing tests over both kinds of server as parameterized tests. That does not fit well: the check for a URL without a scheme strips `http://` from the front and expects the TLS connection to fail, which makes sense only on the plain server. It would also show nothing about the refusal, which needs a test of its own. Two tests on the derived fixture are shorter and say directly what they are about.

The first new test allows invalid certificates for all five commands. It writes `/one/plan.txt`, lists `/one/` and expects exactly one entry named `plan.txt`, then reads the file through the path from that listing. On this server the path has to work with an `https` base URL, so feeding it back is worth the extra step. It then creates `/folder`, deletes the file, and looks at the server's folder on disk after each of these two calls. A body that dropped the flag would fail here, since its request would stop at the certificate.

The same test also checks that only the certificate check is switched off. Listing `/none/` with `true` must still give `HTTP 404`, and a target with the password `bad` must still give `HTTP 401`. Both answers can arrive only after the TLS connection is up, so they also show that the server's own refusals are still reported as such.

The second new test passes `false`. It needs a file on the server first, and it writes that file with `true`, so `/plan.txt` holds `kept`. Then list, read, write and delete must each fail. Each command builds its own client, so the earlier allowed write must not carry over to these calls. The refused writes cover two cases: overwriting `/plan.txt` with `changed`, and writing below a folder that does not exist yet. The second one matters because an upload asks for its parent folders first and ignores the outcome of those requests. I therefore check on disk that `new` was not created, instead of relying on the write's failure alone. At the end, a read with `true` must give `"kept"` in its JSON quotes, which shows that neither the overwrite nor the delete got through.

For mkdir I judge the refused call by the tree on disk and not by its outcome. The client's contract says that any answer to MKCOL is success, and it does not spell out what happens when no answer comes. The call probably fails in that case, but what the test has to pin down is that `folder` does not exist on the server. The outcome's text goes into the failure message, so a broken run still shows what the command said.

On the plain server I add three small checks next to the ones that already use `false`. Reading `plan.txt` with `true` must give the same text as the read just before it, and another delete of the missing file must still begin with `HTTP 404: `. The URL without a scheme must still fail with `true`, because the server does not speak TLS at all and there is no certificate to accept. For that last case I assert only the failure, since the exact text is already pinned with `false`.

I do not pin the error text of a refused certificate either. It probably resembles the `PROPFIND failed` message for the plain server, but the wording for this cause still has to be checked, and these tests are about whether the request goes through. The comment at the top of the tests mentions only JSON answers and rejections, so it has to name the certificate switch as well. The command bodies themselves need no change.

@@ -1,4 +1,5 @@
-// The five WebDAV command bodies: their JSON answers and rejections.
+// The five WebDAV command bodies: their JSON answers, their rejections and
+// their switch for invalid certificates.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,11 @@
 // and the credentials belong to that server alone.
 class WebDavCommands : public ::testing::Test {
  protected:
-  void SetUp() override { server_ = DavServer::start(DavKind::rclone, {.mount = "/dav/"}); }
+  void SetUp() override {
+    server_ = DavServer::start(DavKind::rclone, {.mount = "/dav/", .https = https()});
+  }
+  // Whether the server speaks HTTPS, with a self-signed certificate; a derived fixture turns it on.
+  virtual bool https() const { return false; }
   std::string url() const { return server_->url(); }
   const std::string& u() const { return server_->user(); }
   const std::string& p() const { return server_->password(); }
@@ -24,6 +29,13 @@
   // wrong password or a schemeless URL call webdav_target directly instead.
   WebDavTarget target() const { return webdav_target(url(), u(), p()); }
   std::unique_ptr<DavServer> server_;
+};
+
+// The same server over HTTPS. Its certificate is self-signed, so a command reaches the tree only
+// when it is called with allow_invalid_certs.
+class WebDavCommandsOverHttps : public WebDavCommands {
+ protected:
+  bool https() const override { return true; }
 };
 
 TEST_F(WebDavCommands, WriteListReadDelete) {
@@ -55,6 +67,8 @@
   ASSERT_TRUE(read.ok) << read.text;
   // Read answers with the content as a JSON string, so parsing it gives back the original text.
   EXPECT_EQ(nlohmann::json::parse(read.text), "строка \"1\"\n");
+  // Plain HTTP involves no certificate, so allowing invalid ones gives the same answer.
+  EXPECT_EQ(webdav_read(target(), "/one/two/three/plan.txt", true).text, read.text);
   // The path taken from the listing is fed back into read, so a listed path must be accepted as a
   // request path.
   Outcome empty = webdav_read(target(), entries[1]["path"].get<std::string>(), false);
@@ -69,6 +83,8 @@
   Outcome again = webdav_delete(target(), "/one/empty.txt", false);
   ASSERT_FALSE(again.ok);
   EXPECT_EQ(again.text.substr(0, 10), "HTTP 404: ");
+  // Allowing invalid certificates does not hide the server's refusal.
+  EXPECT_EQ(webdav_delete(target(), "/one/empty.txt", true).text.substr(0, 10), "HTTP 404: ");
 }
 
 TEST_F(WebDavCommands, MkdirAndRejections) {
@@ -92,6 +108,50 @@
   ASSERT_FALSE(tls.ok);
   // The error names the https URL that was actually tried, which shows the scheme was added.
   EXPECT_EQ(tls.text, "PROPFIND failed: error sending request for url (https://" + bare + ")");
+  // Allowing invalid certificates does not help: this server has none to present.
+  EXPECT_FALSE(webdav_list(webdav_target(bare, u(), p()), "/", true).ok);
+}
+
+TEST_F(WebDavCommandsOverHttps, InvalidCertificateAllowed) {
+  Outcome w = webdav_write(target(), "/one/plan.txt", "text\n", true);
+  ASSERT_TRUE(w.ok) << w.text;
+  EXPECT_EQ(w.text, "true");
+  Outcome list = webdav_list(target(), "/one/", true);
+  ASSERT_TRUE(list.ok) << list.text;
+  auto entries = nlohmann::ordered_json::parse(list.text);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["name"], "plan.txt");
+  Outcome read = webdav_read(target(), entries[0]["path"].get<std::string>(), true);
+  ASSERT_TRUE(read.ok) << read.text;
+  EXPECT_EQ(nlohmann::json::parse(read.text), "text\n");
+  EXPECT_EQ(webdav_mkdir(target(), "/folder", true).text, "true");
+  EXPECT_TRUE(server_->exists("folder"));
+  EXPECT_EQ(webdav_delete(target(), "/one/plan.txt", true).text, "true");
+  EXPECT_FALSE(server_->exists("one/plan.txt"));
+
+  // Only the certificate check is off: the server's own refusals still come through.
+  EXPECT_EQ(webdav_list(target(), "/none/", true).text, "HTTP 404");
+  EXPECT_EQ(webdav_list(webdav_target(url(), u(), "bad"), "/", true).text, "HTTP 401");
+}
+
+TEST_F(WebDavCommandsOverHttps, InvalidCertificateRefused) {
+  // Put there with the check off, so that the refused commands have a file to miss.
+  ASSERT_TRUE(webdav_write(target(), "/plan.txt", "kept", true).ok);
+
+  EXPECT_FALSE(webdav_list(target(), "/", false).ok);
+  EXPECT_FALSE(webdav_read(target(), "/plan.txt", false).ok);
+  EXPECT_FALSE(webdav_write(target(), "/plan.txt", "changed", false).ok);
+  // The requests for missing parents are refused as well.
+  EXPECT_FALSE(webdav_write(target(), "/new/plan.txt", "text", false).ok);
+  EXPECT_FALSE(server_->exists("new"));
+  Outcome made = webdav_mkdir(target(), "/folder", false);
+  EXPECT_FALSE(server_->exists("folder")) << made.text;
+  EXPECT_FALSE(webdav_delete(target(), "/plan.txt", false).ok);
+
+  // Neither the refused write nor the refused delete touched the file.
+  Outcome kept = webdav_read(target(), "/plan.txt", true);
+  ASSERT_TRUE(kept.ok) << kept.text;
+  EXPECT_EQ(kept.text, "\"kept\"");
 }
 
 }  // namespace
